In the roundabout geometry window, lowering the number of arms hides the rows above the new count, but whatever was typed in those rows can still block the window. An overlong letter or description, or a text that is not a number, in a hidden row refuses entering the geometry, and a bad number also stops the length, radius and offset steps. The user is told about a field that is not on screen. Hidden rows should no longer refuse anything, visible rows must stay checked as strictly as now, and the hidden text should remain as typed.

The window always has five arm rows, and the arm count in CB_IloscWW decides how many of them the user sees. SprawdzGeometrieRonda passes that count to ::SprawdzGeometrieRonda, but the texts it passes come from all five rows. The loop that checks letters and descriptions also runs to 5, whatever the count is. So a row the user has just hidden still takes part in the decision whether the window is accepted.

That would make sense if hidden rows were stored, but they are not. The declaration of ::ZapiszGeometrieRonda says that arms above the count keep their own values and are only marked absent. The present check therefore guards texts that go nowhere, and its refusal names a field that is no longer on screen. To get past it, the user has to raise the count again, repair the row and lower the count once more.

The letter case is the simplest. The letter field of a roundabout record holds 3 characters. Suppose the count is 5, the user types "ABCD" as the letter of arm 5 and then picks 4. Today the loop reaches index 4, OdmowaPol refuses the text under the name "Oznaczenie ramienia", and the whole check fails although the four visible rows are fine. If the loop stops at the chosen count, it ends after index 3 and odmowa stays empty.

Numbers need more care, because that part of the check is not in this window. The plain check is documented to convert all the texts of the angles, lengths, corner radii and offsets first, and to use the arm count only for the later rules on rising angles, minimum values and offsets. A length "6x" in hidden arm 5 therefore fails the conversion whatever the count is. I cannot solve that by passing a smaller count, since the count is already passed correctly.

So I give the check something it can convert. In the local copy of the texts, any text of a hidden arm that does not read as a number becomes "0". The zero cannot trip the later rules, because those are documented to apply only to the counted arms, and it cannot reach the project, because the store leaves those arms alone. A hidden text that does read as a number is passed on unchanged, so the replacement touches only the case that is broken today.

Another way would be to reset a row to the record's values when it is hidden. It would keep the hidden rows valid, but it would throw away what the user typed when the count is lowered by mistake and raised again straight away. Keeping the typed text and ignoring it while hidden is kinder, and the text is checked again as soon as its row is back within the count.

For the same reason the write-back after the check needs attention. Today all the number edits of all five rows receive the texts as the check left them. With the replacement in place, that would put "0" over the user's "6x" in the hidden row, and on raising the count the user would find a number nobody typed. I therefore write back to a hidden edit only if its own text reads as a number; the visible rows are written back exactly as before, also when the check fails.

This has one small side effect. The plain check fills empty angles, and today that filling also lands in a hidden row. An empty text does not read as a number, so a hidden empty angle will now stay empty. When its row is shown again, the next check treats it as any visible empty angle and fills it, so nothing is lost, but it is a difference I accept knowingly.

ZapiszGeometrieRonda has to follow the check. It reads the edits afresh and hands the texts to LiczbyGeometrii, which is documented for checked texts only. Until now a passed check meant that all five rows could be converted, and that is no longer so when a hidden row keeps "6x". The same replacement has to run there before the conversion, with the same arm count, otherwise I would trade a needless refusal for a broken precondition. Sharing one helper between the check and the store keeps the two from drifting apart.

Krok has its own version of the problem. It puts all five edits of a column into pola and parses every one of them before changing any. With lengths of 4 in arms 1 to 4, "6x" in hidden arm 5 and a count of 4, the plus step fails on the fifth text, shows the length error and moves nothing. After the change the fifth edit is not taken into pola, so the four visible lengths go from 4 to 4.1 and arm 5 still reads "6x".

I considered stepping only the visible rows, which would be a shorter condition. The comment beside the step buttons says that a step moves hidden arms too, and somebody may rely on that when the count is raised again in the same session. So a hidden row with a readable number still moves, and only an unreadable one is passed over. The comment needs that exception added, because as it stands it would no longer be true.

The all-or-nothing rule of the step stays for the rows that are taken. A bad text in a visible arm still shows the message and leaves the whole column untouched, because the parsing loop and its early return are the same. The island radius comes through the other branch as a single edit, has no arm number, and is always taken.

To decide whether a text is a number I use the conversion Krok already relies on, SprobujTekstNaLiczbe after PoprawSeparator, so both "." and "," are accepted. The index comparison is safe at the ends: LiczbaRamionOkna holds the count to 2..5, so with 5 arms the replacement loop does nothing and no row counts as hidden. In that case all five rows are checked, stepped and written back as they are now.

Tests should pin down both sides of the boundary. With 4 arms, a four-character letter and a length "6x" in arm 5 should let SprawdzGeometrieRonda pass, and the length edit should still read "6x" afterwards. The same texts with 5 arms should be refused. A length step with 4 arms should move arms 1 to 4 and show no message, while "6x" in arm 4 should still stop the step. One more case should store with the bad hidden row and confirm that the record's fifth arm keeps its values, since the whole approach rests on that.

@@ -43,6 +43,22 @@
 std::string Liczba2(double x) { return FormatFloat("##0.##", x); }
 // A number of the roundabout, shown rounded; left as shown, it is stored whole.
 void PokazPole(QLineEdit* p, double x) { PokazLiczbe(p, NaQString(Liczba2(x)), x); }
+// Whether the text reads as a number, with "." or "," before its decimals.
+bool TekstJestLiczba(const std::string& tekst)
+{
+    double x = 0.0;
+    return SprobujTekstNaLiczbe(PoprawSeparator(tekst), x);
+}
+// The arms above `ramion` are hidden and the store keeps their old values, but the check and
+// LiczbyGeometrii convert the texts of all five. A hidden arm's text that is no number becomes "0"
+// here, so that it cannot refuse what the user sees. The edits themselves are not touched.
+void ZastapUkryte(TekstyGeometriiRonda& t, int ramion)
+{
+    for (std::size_t k = static_cast<std::size_t>(ramion); k < 5; ++k)
+        for (std::string* s : {&t.Katy[k], &t.Dlugosci[k], &t.Promienie[k], &t.Odsuniecia[k]})
+            if (!TekstJestLiczba(*s))
+                *s = "0";
+}
 // When LiczbaPokazana yields a value, it replaces x. Otherwise x keeps what LiczbyGeometrii parsed
 // from the text.
 void CzytajPokazane(const QLineEdit* p, double& x)
@@ -114,7 +130,7 @@
         siatka->addLayout(para, 6, 2 + c);
     }
     // A column step moves all five edits of that column, hidden arms included, then stores and
-    // redraws.
+    // redraws. Only a hidden arm's text that is no number is passed over.
     connect(B_DlugoscPlus, &QPushButton::clicked, this, [this] { Krok(&E_Lc, nullptr, 0.1, "Błędna wartość długości!"); });
     connect(B_DlugoszMinus, &QPushButton::clicked, this, [this] { Krok(&E_Lc, nullptr, -0.1, "Błędna wartość długości!"); });
     connect(B_PromienPlus, &QPushButton::clicked, this, [this] { Krok(&E_rm, nullptr, 0.1, "Błędna wartość promienia r !"); });
@@ -267,17 +283,22 @@
     return t;
 }
 
-// Checks run in a fixed order: the numeric check first, then each arm's letter and descriptions
-// against their capacity (stopping at the first refusal), then the count rule. The first failure's
-// message is the one returned. The numeric texts, as ::SprawdzGeometrieRonda left them, are
-// written back into the edits even when the check fails.
+// Checks run in a fixed order: the numeric check first, then each shown arm's letter and
+// descriptions against their capacity (stopping at the first refusal), then the count rule. The
+// first failure's message is the one returned. Arms above the chosen count are hidden and not
+// stored, so none of their texts refuses the window. The numeric texts, as
+// ::SprawdzGeometrieRonda left them, are written back into the edits even when the check fails;
+// only a hidden arm's text that is no number stays as typed.
 WynikKontroli TGeometriaRondo::SprawdzGeometrieRonda()
 {
+    const int wybrane = LiczbaRamionOkna(ZQString(CB_IloscWW->currentText()));
+    const auto widoczne = static_cast<std::size_t>(wybrane);
     TekstyGeometriiRonda t = TekstyOkna();
-    WynikKontroli w = ::SprawdzGeometrieRonda(t, LiczbaRamionOkna(ZQString(CB_IloscWW->currentText())));
-    // The arm texts as typed: refused, never cut or changed.
+    ZastapUkryte(t, wybrane);
+    WynikKontroli w = ::SprawdzGeometrieRonda(t, wybrane);
+    // The shown arms' texts as typed: refused, never cut or changed.
     std::string odmowa;
-    for (std::size_t k = 0; k < 5 && odmowa.empty(); ++k) {
+    for (std::size_t k = 0; k < widoczne && odmowa.empty(); ++k) {
         // A text longer than the stored field's capacity is refused rather than shortened.
         odmowa = OdmowaPol({E_ozn[k]}, decltype(DaneRondo::Oznaczenie)::value_type::Pojemnosc, "Oznaczenie ramienia");
         if (odmowa.empty())
@@ -300,10 +321,15 @@
                                              "niż pomiar.")};
         }
     for (std::size_t k = 0; k < 5; ++k) {
-        OddajTekstPola(E_A[k], t.Katy[k]);
-        OddajTekstPola(E_Lc[k], t.Dlugosci[k]);
-        OddajTekstPola(E_rm[k], t.Promienie[k]);
-        OddajTekstPola(E_O[k], t.Odsuniecia[k]);
+        const std::pair<QLineEdit*, const std::string*> wiersz[] = {{E_A[k], &t.Katy[k]},
+                                                                    {E_Lc[k], &t.Dlugosci[k]},
+                                                                    {E_rm[k], &t.Promienie[k]},
+                                                                    {E_O[k], &t.Odsuniecia[k]}};
+        // The "0" that stood in for a hidden arm's text never reaches its edit: the user finds the
+        // typed text again when the count is raised.
+        for (const auto& [pole, tekst] : wiersz)
+            if (k < widoczne || TekstJestLiczba(TekstPola(pole)))
+                OddajTekstPola(pole, *tekst);
     }
     OddajTekstPola(E_R, t.R);
     return w;
@@ -311,7 +337,9 @@
 
 // The texts, switches and colours are gathered first, then LiczbyGeometrii parses the numbers.
 // Each edit left as shown then overrides its parsed value with the whole number. Zmieniono is
-// cleared before the store. Precondition: SprawdzGeometrieRonda passed, so the texts parse.
+// cleared before the store. Precondition: SprawdzGeometrieRonda passed, so the shown arms' texts
+// parse. A hidden arm's text may still be no number; it is replaced as in the check, and the store
+// keeps that arm's old values.
 void TGeometriaRondo::ZapiszGeometrieRonda(int rekord)
 {
     GeometriaRondaOkna g;
@@ -324,7 +352,9 @@
         g.KoloryWlotow[k] = ShapeWlot[k]->Kolor();
         g.KoloryWylotow[k] = ShapeWylot[k]->Kolor();
     }
-    LiczbyGeometrii(TekstyOkna(), g);
+    TekstyGeometriiRonda t = TekstyOkna();
+    ZastapUkryte(t, LiczbaRamionOkna(ZQString(CB_IloscWW->currentText())));
+    LiczbyGeometrii(t, g);
     for (std::size_t k = 0; k < 5; ++k) {
         CzytajPokazane(E_A[k], g.KatStopnie[k]);
         CzytajPokazane(E_Lc[k], g.Dlugosc[k]);
@@ -384,14 +414,22 @@
 void TGeometriaRondo::Krok(std::array<QLineEdit*, 5>* kolumna, QLineEdit* pole, double krok, const char* blad)
 {
     std::vector<QLineEdit*> pola;
-    if (kolumna)
-        pola.assign(kolumna->begin(), kolumna->end());
-    else
+    if (kolumna) {
+        // A hidden arm's text that is no number is passed over and stays as typed: the user cannot
+        // see it, and it must not stop the step of the shown arms.
+        const auto widoczne =
+            static_cast<std::size_t>(LiczbaRamionOkna(ZQString(CB_IloscWW->currentText())));
+        for (std::size_t k = 0; k < kolumna->size(); ++k) {
+            QLineEdit* e = (*kolumna)[k];
+            if (k < widoczne || TekstJestLiczba(TekstPola(e)))
+                pola.push_back(e);
+        }
+    } else {
         pola.push_back(pole);
-    // Every text is checked before one is changed.
+    }
     std::vector<double> x(pola.size());
-    // Every text is parsed before any is changed. One bad text shows the message and leaves the
-    // whole column untouched.
+    // Every text taken is parsed before any is changed. One bad text among them shows the message
+    // and leaves the whole column untouched.
     for (std::size_t i = 0; i < pola.size(); ++i)
         if (!SprobujTekstNaLiczbe(PoprawSeparator(TekstPola(pola[i])), x[i])) {
             Dialogi().Informacja(Utf8NaCp1250(blad));
